The turn test for ObjectApp covers yaw and pitch but leaves roll untested, so a wrong axis, sign or order in roll would go unnoticed. Check a roll by itself, and after a yaw or a pitch, like the turns already covered.

Each Case carries a yaw and a pitch angle plus the world directions expected for the object's three local axes, and the loop applies only addYaw and addPitch. ObjectApp also has addRoll, which turns about the object's own y axis in degrees, but a Case has no way to ask for it. A roll about the wrong axis, with the opposite sign, or composed about the world's y axis would therefore pass this test.

I extend the existing table rather than write a separate test, because the loop already compares all three local axes, and a roll should meet the same expectations as the other turns. The roll angle goes beside yaw and pitch, so the three present rows gain an explicit 0 and keep their expected axes. The loop applies roll last and skips it when the angle is zero, as it does for the other two turns.

A roll of 90 alone should leave y in place, carry z onto world x and carry x onto world -z. This is the right-handed sense that the yaw and pitch rows already use. That row fixes the axis and the sign but says nothing about order, so two combined rows are needed. After a yaw of 90, the object's y axis points along world -x, and rolling about it leaves local x at (0, 0, -1). Had the roll been about world y instead, local x would stay at (0, 1, 0), so the row tells the two apart. After a pitch of 90, the object's y axis points along world z, and the roll brings local x to (0, 1, 0) and local z to (1, 0, 0).

As an example, the "yaw 90" row makes one turn today and still makes only that turn with its roll of 0, expecting local x at (0, 1, 0) as before. A roll of 90 cannot be expressed in a Case today; with the new field it reaches addRoll, and the three axes are checked. The file's opening comment speaks of yaw and pitch only, so it should name roll as well.

@@ -1,7 +1,7 @@
 /*
  * Checks ObjectApp's model matrix by pushing points through it by hand. A fresh object is a pure
  * translation by its position. The anchor point lands on the position, and scale grows from the
- * anchor. Yaw and pitch turn about the object's own axes, and after render the orientation is
+ * anchor. Yaw, pitch and roll turn about the object's own axes, and after render the orientation is
  * expected back at identity. The static matrix helpers multiply on the right, so calls made in the
  * order T, R, S scale a point first, then turn it, then move it.
  */
@@ -64,13 +64,17 @@
 TEST(ObjectApp, TurnsAreAboutTheObjectsOwnAxesAndLastOneDraw) {
     struct Case {
         const char* name;
-        float yaw, pitch;
+        float yaw, pitch, roll;
         vec3f localX, localY, localZ; // where the object's axes point in the world
     } cases[] = {
-        {"yaw 90", 90, 0, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
-        {"pitch 90", 0, 90, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"yaw 90", 90, 0, 0, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"pitch 90", 0, 90, 0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"roll 90", 0, 0, 90, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
         // Yaw first, then pitch about the turned x axis, which now points along world y.
-        {"yaw 90 then pitch 90", 90, 90, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"yaw 90 then pitch 90", 90, 90, 0, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        // Roll is about the turned y axis: world -x after the yaw, world z after the pitch.
+        {"yaw 90 then roll 90", 90, 0, 90, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        {"pitch 90 then roll 90", 0, 90, 90, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +82,7 @@
         // Zero angles are skipped, so each case makes only the turns it names.
         if (c.yaw) app.addYaw(c.yaw);
         if (c.pitch) app.addPitch(c.pitch);
+        if (c.roll) app.addRoll(c.roll);
         float m[16];
         app.modelMatrix(m);
         // With w = 0 only the rotation columns are read, which shows where each local axis points
